The measured-period tests compare periods with theory, but they barely check the records those periods come from. A run with misnumbered passes, a wrong period total, or a pass log or session entry that disagrees with the run could still pass.

Please check these records for the runs the period tests measure. Also test pass counting directly: a pass between two samples, a pass exactly on a sample, a touch without a crossing, a start at the lowest point, and a run long enough to drop old trace samples. The plots and saved files probably rely on these records. The program's behaviour stays unchanged.

The period tests look at the end product. In the test over every tenth start, the innermost check is that `pass.period` lies within 1e-3 of `kCycloidPeriod`, followed by a check of `run.release.theory`. The test next to the cusp asks for at least 20 periods and then checks `pass.period` for passes whose `swing` is 3 or more. These are good physical checks, but they trust the bookkeeping that selects and labels the passes.

That trust leaves a gap. `swing` decides which passes are checked at all, so a run that numbered its passes wrongly could move a bad period out of the checked range. `periodSum` and `lastPeriod` belong to `BobRun` as well, and the neighbouring checks in these tests do not compare them with the passes. The closing check on the session test's pass log is weaker still: it only asks that `passLog.size()` has grown beyond `passesBefore`. A log with the right number of entries and the wrong times would satisfy it.

The relations that must hold are simple and do not depend on the physics. Passes are numbered from 1 and come in increasing time. The first two passes have period 0, and each later period is the time since the pass two before. It follows that a run with n passes has n - 2 full periods, or none when n is below 2. The sum, the mean and the last period must come from exactly those values.

The count of n - 2 needs a moment's thought, because one could also count only periods that do not overlap. The cusp test settles it: it runs about eleven periods and requires `run.periods` to be at least 20, so overlapping periods are counted. I therefore derive the expected count from the passes in one place, `ExpectConsistentRun`, instead of writing a separate number in each test.

I put the comparison with the other records in a second helper, `ExpectRecordsRepeatTheRun`. It takes the measured program and a bob, checks the run itself, and then finds the pass log and session entries with the same bob and run number. A matching log entry must repeat the time and period of the pass with its swing number, along with the theoretical period of the release. A run that has completed a period must have exactly one session entry, with the same release height, period count and mean. A run without a full period must have none.

For the log I require at least as many entries as the run has full periods, not one entry for every pass. Whether the first two passes, which carry no period, also have to be logged is probably yes, but I do not want the test to decide that silently. Any entry that does exist for those passes is still compared with its pass, so a wrong one is caught either way.

The alternative would be to repeat a few extra expectations in each test. That would scatter the same rules over several tests, and they would drift apart. With a helper, a failure could be hard to place, so it sets a `SCOPED_TRACE` with the bob's name and the scroll bar's value. That gives the same information the present messages give by streaming `start`.

The running program is a poor way to reach the detector's corner cases. A bob integrated in steps of 0.1 s hardly ever lands exactly on its lowest point, so the pending-zero case is probably not exercised by these runs. `StartRun` and `AddSample` are declared in the `BobRun` header and can be fed directly. I use a bob that moves at constant speed about x = -60, starts 2 to the right and returns every 8 s. It is on the lowest point at 2, 6, 10 seconds and so on.

Two step sizes show what this pins down. With a step of 0.5 the first pass falls on the sample at t = 2, where the displacement is 0, and it should be reported at the sample at 2.5. With a step of 0.6875 the samples around it are at 1.375 and 2.0625, with displacements 0.625 and -0.0625, and interpolation gives 1.375 + 0.6875 * 0.625 / 0.6875 = 2. Both runs must give 10 passes by t = 40, the last one at 38, and a mean period of 8. The steps are binary fractions, so the zero samples are exact zeros and not nearly zero.

Two short sequences cover what must not be counted. A bob at +1, then 0, then +1 has only touched the lowest point, so `passes` stays empty. If it goes to -1 one second later, the first pass is at 2.5, not at the old touch at 1. A bob released on the lowest point has not passed it by leaving to the right. Its first pass comes between +1 at t = 1 and -1 at t = 2, which is 1.5.

The trace is the one part of a run that is bounded, so it needs a long run. I feed ten times `kTraceSamples` samples and expect at least `kTraceSamples` to remain, some to be dropped, and the kept and dropped samples to add up. I take the release's own contribution from a fresh `StartRun` instead of assuming it. The remaining samples must be consecutive and end at the last one. The passes must all survive: 30000 samples at 0.5 s cover 15000 s and 3750 passes.

The lag test compares each `fraction` with its `seconds` and each swing number with its index only from the third lag on, but the lag itself should also equal the difference between the two recorded pass times. I check that for every lag, including the first two swings. Before indexing I assert that neither bob has fewer passes than there are lags, so a broken list fails cleanly instead of reading out of range.

The session test is the natural place for the change from one run to the next. I keep a copy of the first cycloidal run just before the scroll bar moves to -30, and compare its session entry with that copy after the second run. The helper also runs right after the first tick of the second run, when `passes` is empty and no session entry for it may exist yet. For the sweep, comparing only `height` leaves the rest of `Release` open, so `y`, `angle` and `theory` are compared too.

On tolerances, I use exact or `EXPECT_DOUBLE_EQ` comparisons where one record is a copy of another, and 1e-9 where a sum or difference may be formed in a different order. Pass times in these runs are at most about 15000 seconds, so rounding stays far below that. All the present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Periods measured on the running program against theory, the runs and lag
-// the meter keeps, and the sweep agreeing with the live meter.
+// the meter keeps, the passes it counts and the records it makes of them, and
+// the sweep agreeing with the live meter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/HeadlessOrvalde.h"
+#include "measure/BobRun.h"
 #include "measure/PeriodTheory.h"
 #include "measure/ProgramMeter.h"
 #include "measure/ReleaseHeightSweep.h"
@@ -46,6 +49,58 @@
     const BobRun& run(BobKind bob) const { return meter.data.run(bob); }
 };
 
+// What every run holds, however long it is: passes numbered from 1 in time
+// order, each period the time since the pass two before, and totals made of
+// exactly those periods.
+void ExpectConsistentRun(const BobRun& run) {
+    double sum = 0;
+    for (std::size_t i = 0; i < run.passes.size(); ++i) {
+        const PassRecord& pass = run.passes[i];
+        EXPECT_EQ(pass.swing, static_cast<int>(i) + 1);
+        EXPECT_GT(pass.time, i > 0 ? run.passes[i - 1].time : 0.0) << "pass " << i + 1;
+        EXPECT_NEAR(pass.period, i >= 2 ? pass.time - run.passes[i - 2].time : 0.0, 1e-9) << "pass " << i + 1;
+        sum += pass.period;
+    }
+    const int periods = std::max(0, static_cast<int>(run.passes.size()) - 2);
+    EXPECT_EQ(run.periods, periods);
+    EXPECT_NEAR(run.periodSum, sum, 1e-9);
+    EXPECT_NEAR(run.meanPeriod(), periods > 0 ? sum / periods : 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(run.lastPeriod, periods > 0 ? run.passes.back().period : 0.0);
+}
+
+// The bob's current run is consistent, and the pass log and the session say
+// the same about it as the run itself.
+void ExpectRecordsRepeatTheRun(const MeasuredProgram& m, BobKind bob) {
+    SCOPED_TRACE(::testing::Message() << BobName(bob) << " started at " << m.program.xthesi.value());
+    const Measurements& data = m.meter.data;
+    const BobRun& run = data.run(bob);
+    ExpectConsistentRun(run);
+    const int number = data.runCount[static_cast<std::size_t>(bob)];
+
+    int logged = 0;
+    for (const PassLogEntry& entry : data.passLog) {
+        if (entry.bob != bob || entry.run != number) continue;
+        ++logged;
+        ASSERT_GE(entry.pass.swing, 1);
+        ASSERT_LE(entry.pass.swing, static_cast<int>(run.passes.size()));
+        const PassRecord& pass = run.passes[static_cast<std::size_t>(entry.pass.swing) - 1];
+        EXPECT_DOUBLE_EQ(entry.pass.time, pass.time);
+        EXPECT_DOUBLE_EQ(entry.pass.period, pass.period);
+        EXPECT_DOUBLE_EQ(entry.theory, run.release.theory);
+    }
+    EXPECT_GE(logged, run.periods);
+
+    int entries = 0;
+    for (const SessionRun& s : data.session) {
+        if (s.bob != bob || s.run != number) continue;
+        ++entries;
+        EXPECT_EQ(s.periods, run.periods);
+        EXPECT_DOUBLE_EQ(s.meanPeriod, run.meanPeriod());
+        EXPECT_DOUBLE_EQ(s.release.y, run.release.y);
+    }
+    EXPECT_EQ(entries, run.periods > 0 ? 1 : 0);
+}
+
 TEST(PeriodTheory, AgreesWithTheKnownPeriods) {
     EXPECT_NEAR(CycloidPeriod(80), 17.771531752633464, 1e-12);
     EXPECT_NEAR(CircularPeriod(80, 0), kCycloidPeriod, 1e-9);  // R_F is good to about 1e-11
@@ -56,6 +111,74 @@
     }
     EXPECT_NEAR(CircularReleaseAngle(80, 40, 0), kPi / 3, 1e-12);
     EXPECT_NEAR(CircularReleaseAngle(80, 40, -40), 0, 1e-12);
+}
+
+// A bob going back and forth at constant speed about x = -60: let go 2 to the
+// right of it, back there every 8 s, and on the lowest point at 2, 6, 10, ...
+const double kSteadyLowestX = -60;
+double SteadySwingX(double t) {
+    const double phase = std::fmod(t, 8.0);
+    return kSteadyLowestX + (phase < 4 ? 2 - phase : phase - 6);
+}
+
+// That bob sampled every `step` seconds up to `end`.
+BobRun SteadyRun(double step, double end) {
+    BobRun run = StartRun(Release{}, kSteadyLowestX, 0, SteadySwingX(0));
+    for (double t = step; t <= end; t += step) {
+        const std::size_t before = run.passes.size();
+        const bool completed = AddSample(run, t, SteadySwingX(t));
+        EXPECT_EQ(run.passes.size(), before + (completed ? 1 : 0)) << t;
+    }
+    return run;
+}
+
+// Steps exact in binary: with 0.5 and 1 every pass falls on a sample, with
+// the others most fall between two.
+TEST(PassDetector, TimesAPassAlikeBetweenSamplesAndOnThem) {
+    for (double step : {0.5, 0.6875, 0.75, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const BobRun run = SteadyRun(step, 40);
+        ASSERT_EQ(run.passes.size(), 10u);
+        for (std::size_t i = 0; i < run.passes.size(); ++i) {
+            EXPECT_NEAR(run.passes[i].time, 2 + 4 * static_cast<double>(i), 1e-12);
+        }
+        ExpectConsistentRun(run);
+        EXPECT_NEAR(run.meanPeriod(), 8, 1e-12);
+    }
+}
+
+TEST(PassDetector, CountsNeitherATouchNorLeavingTheLowestPointAsAPass) {
+    BobRun touching = StartRun(Release{}, kSteadyLowestX, 0, kSteadyLowestX + 1);
+    EXPECT_FALSE(AddSample(touching, 1, kSteadyLowestX));
+    EXPECT_FALSE(AddSample(touching, 2, kSteadyLowestX + 1));
+    EXPECT_TRUE(touching.passes.empty());
+    ASSERT_TRUE(AddSample(touching, 3, kSteadyLowestX - 1));
+    EXPECT_EQ(touching.passes.back().swing, 1);
+    EXPECT_NEAR(touching.passes.back().time, 2.5, 1e-12);
+
+    BobRun leaving = StartRun(Release{}, kSteadyLowestX, 0, kSteadyLowestX);
+    EXPECT_FALSE(AddSample(leaving, 1, kSteadyLowestX + 1));
+    EXPECT_TRUE(leaving.passes.empty());
+    ASSERT_TRUE(AddSample(leaving, 2, kSteadyLowestX - 1));
+    EXPECT_NEAR(leaving.passes.back().time, 1.5, 1e-12);
+}
+
+TEST(PassDetector, ALongRunDropsOldTraceSamplesButNoPasses) {
+    const double step = 0.5;
+    const std::size_t samples = 10 * kTraceSamples;
+    const double end = static_cast<double>(samples) * step;
+    const std::size_t atRelease = StartRun(Release{}, kSteadyLowestX, 0, SteadySwingX(0)).trace.size();
+    const BobRun run = SteadyRun(step, end);
+    ASSERT_GE(run.trace.size(), kTraceSamples);
+    EXPECT_GT(run.traceDropped, 0u);
+    EXPECT_EQ(run.trace.size() + run.traceDropped, atRelease + samples);
+    EXPECT_DOUBLE_EQ(run.trace.back().time, end);
+    for (std::size_t i = 1; i < run.trace.size(); ++i) {
+        EXPECT_DOUBLE_EQ(run.trace[i].time - run.trace[i - 1].time, step);
+        EXPECT_DOUBLE_EQ(run.trace[i].displacement, SteadySwingX(run.trace[i].time) - kSteadyLowestX);
+    }
+    EXPECT_EQ(run.passes.size(), samples / 8);  // a pass every 4 s
+    ExpectConsistentRun(run);
 }
 
 // Starts from -10 down to -120; the starts next to the cusp have their own test.
@@ -72,6 +195,8 @@
             }
         }
         EXPECT_DOUBLE_EQ(run.release.theory, kCycloidPeriod);
+        ExpectRecordsRepeatTheRun(m, BobKind::Cycloid);
+        ExpectRecordsRepeatTheRun(m, BobKind::Exact);
     }
 }
 
@@ -109,6 +234,7 @@
         EXPECT_NEAR(highest, releaseY, 0.05) << start << ": the bob turns at the height it was let go from";
         const BobRun& run = m.run(BobKind::Cycloid);
         EXPECT_GE(run.periods, 20) << start;
+        ExpectRecordsRepeatTheRun(m, BobKind::Cycloid);
         for (const PassRecord& pass : run.passes) {
             if (pass.swing >= 3) {
                 EXPECT_NEAR(pass.period, kCycloidPeriod, 2e-3) << start << " swing " << pass.swing;
@@ -128,6 +254,7 @@
             const double theory = 4 * QuarterPeriodByAgm(std::sin(run.release.angle / 2)) * std::sqrt(8.0);
             ASSERT_GE(run.periods, 3) << start << " " << BobName(bob);
             EXPECT_NEAR(run.release.theory, theory, 1e-9);
+            ExpectRecordsRepeatTheRun(m, bob);
             for (const PassRecord& pass : run.passes) {
                 if (pass.swing >= 3) {
                     EXPECT_NEAR(pass.period, theory, 1e-3) << start << " " << BobName(bob);
@@ -157,6 +284,14 @@
         EXPECT_EQ(lags[i].swing, static_cast<int>(i) + 1);
     }
     EXPECT_GT(lags.back().seconds, 2.0);
+
+    // Each lag is the difference of the two bobs' recorded pass times.
+    const std::vector<PassRecord>& exact = m.run(BobKind::Exact).passes;
+    const std::vector<PassRecord>& cycloid = m.run(BobKind::Cycloid).passes;
+    ASSERT_LE(lags.size(), std::min(exact.size(), cycloid.size()));
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        EXPECT_NEAR(lags[i].seconds, exact[i].time - cycloid[i].time, 1e-9) << i;
+    }
 }
 
 TEST(MeasuredPeriod, EachStartBeginsARunAndTheSessionKeepsThemAll) {
@@ -172,6 +307,8 @@
     m.program.form.Command6_Click();
     m.ticks(10, true, false);
     EXPECT_EQ(m.meter.data.runCount[0], 1);
+    ExpectRecordsRepeatTheRun(m, BobKind::Cycloid);
+    const BobRun firstRun = m.run(BobKind::Cycloid);
     m.program.xthesi.setValue(-30);
     m.program.form.Command1_Click();
     m.ticks(1, true, false);
@@ -179,6 +316,7 @@
     EXPECT_TRUE(m.run(BobKind::Cycloid).passes.empty());
     EXPECT_TRUE(m.meter.data.lags.empty());
     EXPECT_NEAR(m.run(BobKind::Cycloid).release.y, 20 * std::cos(-1.5) - 20, 1e-12);
+    ExpectRecordsRepeatTheRun(m, BobKind::Cycloid);  // nothing recorded for it yet
     m.ticks(300, true, false);
 
     // One session entry per run that completed a period, with its mean.
@@ -189,6 +327,16 @@
     EXPECT_NEAR(session[3].release.y, 20 * std::cos(-1.5) - 20, 1e-12);
     for (const SessionRun& s : session) EXPECT_NEAR(s.meanPeriod, s.release.theory, 1e-3);
     EXPECT_GT(m.meter.data.passLog.size(), passesBefore);
+    ExpectRecordsRepeatTheRun(m, BobKind::Cycloid);
+    ExpectRecordsRepeatTheRun(m, BobKind::Exact);
+
+    // The first run's entry still says what that run measured.
+    for (const SessionRun& s : session) {
+        if (s.bob != BobKind::Cycloid || s.run != 1) continue;
+        EXPECT_EQ(s.periods, firstRun.periods);
+        EXPECT_DOUBLE_EQ(s.meanPeriod, firstRun.meanPeriod());
+        EXPECT_DOUBLE_EQ(s.release.y, firstRun.release.y);
+    }
 }
 
 TEST(ReleaseHeightSweep, GivesTheLiveMetersPeriodsForTheSameStart) {
@@ -204,7 +352,11 @@
             ASSERT_GE(passes.size(), 4u);
             EXPECT_EQ(point.periods[i], kSweepPeriods);
             EXPECT_DOUBLE_EQ(point.meanPeriod[i], (passes[2].period + passes[3].period) / 2) << BobName(bob);
-            EXPECT_DOUBLE_EQ(point.release[i].height, m.run(bob).release.height);
+            const Release& release = m.run(bob).release;
+            EXPECT_DOUBLE_EQ(point.release[i].height, release.height);
+            EXPECT_DOUBLE_EQ(point.release[i].y, release.y);
+            EXPECT_DOUBLE_EQ(point.release[i].angle, release.angle);
+            EXPECT_DOUBLE_EQ(point.release[i].theory, release.theory);
         }
     }
 }
